A snapshot file compressed with bzip2, xz, zip or zstd is currently treated as plain XML, so the reader complains about the document when the real problem is how the file was packed. Such a file should be refused with a message that gives the file's name, the compression it uses, and the fact that only gzip is read. Gzip and uncompressed snapshots must load as before.

snapshotDocument makes a single distinction: if isGzip says no, the bytes are returned unchanged as the document. That is right for plain XML, but it also covers files packed by some other common tool. Those bytes then go to the XML parsing in readSnapshot, which refuses them, but in terms of XML. The cause is that "not gzip" is taken to mean "XML", and only the first bytes of the file can tell the two apart. Someone who has just packed a machine's snapshot with xz learns nothing useful from a parse error.

I want to recognise the four likely formats by their magic and refuse them by name, inside the branch for files that are not gzip. Actually reading them would need further decompression libraries, which is far more than a clear message requires. Going by the file extension would be weaker: source is only what the caller chooses to call the file, and the tests pass plain names such as "machine". The leading bytes are also what the gzip check relies on, according to the comment at the top. A small table of name and magic keeps the check to one loop, and a further format would be one more row.

Take a file that begins with the bytes FD 37 7A 58 5A and is passed with the source "machine.cim.xz". Under the present lines isGzip is false, so the whole file comes back as the document, and the parser probably objects to the first byte because it is not valid UTF-8. Under the new lines the result is a std::runtime_error reading "machine.cim.xz: the file is compressed with xz; only gzip is read". A file that begins with "<?xml" matches no row and is returned exactly as it is today.

False positives are the main thing to rule out. An XML document begins with "<", white space or a byte order mark, and none of the four signatures begins with any of these, so no readable snapshot is turned away. Short files are safe too: substr(0, n) on an empty or two-byte file yields fewer bytes than any magic, the comparison fails, and the parser deals with the file as before. The exception type is the one the header already promises, so main.cpp needs no change. One order does shift: the size cap is checked after snapshotDocument, so an oversized zip file is now refused for its compression and not for its size.

A test should pin the message for each of the four signatures, including the source name in front. It should also check that a file holding only "BZ" does not get the new message, because that is a prefix of the bzip2 magic and not the whole of it. The comment at the top describes how a file's beginning is treated, so it has to mention the refused formats as well.

@@ -1,6 +1,7 @@
 /*
  * Reads a snapshot file into one Repository for each DECLARATION element, and gunzips the file
- * first when it begins with the gzip magic. readSnapshot checks the size cap and parses the XML
+ * first when it begins with the gzip magic. A file that begins with the magic of bzip2, xz, zip or
+ * zstd is refused by name. readSnapshot checks the size cap and parses the XML
  * through a DeclarationReader. It then requires CIMVERSION and DTDVERSION of 2.x on the root and
  * reads each DECLARATION child with readNode. Other elements are refused, as is a node past
  * kMaxSnapshotNodes. readNode fills a new Repository, one namespace for each child group.
@@ -18,8 +19,34 @@
 namespace cimom {
 namespace {
 
+/// A compression that is recognised only to be refused by its name.
+struct ForeignCompression {
+    const char* name;
+    std::string_view magic;  ///< The bytes that its files begin with.
+};
+
+// An XML text begins with '<', white space or a byte order mark, so none is taken for one of these.
+constexpr ForeignCompression kForeignCompressions[] = {
+    {"bzip2", "BZh"},
+    {"xz", "\xFD\x37zXZ"},
+    {"zip", "PK\x03\x04"},
+    {"zstd", "\x28\xB5\x2F\xFD"},
+};
+
+void refuseForeignCompression(std::string_view file, const std::string& source) {
+    for (const ForeignCompression& compression : kForeignCompressions) {
+        // A file shorter than the magic gives a shorter text here and does not match.
+        if (file.substr(0, compression.magic.size()) == compression.magic) {
+            throw std::runtime_error(source + ": the file is compressed with " + compression.name +
+                                     "; only gzip is read");
+        }
+    }
+}
+
 std::string snapshotDocument(std::string_view file, const std::string& source) {
     if (!isGzip(file)) {
+        // Without this the XML parser would complain about the compressed bytes.
+        refuseForeignCompression(file, source);
         return std::string(file);
     }
     try {
